The runtime wrapper that holds partial transcripts until their phrase ends never stops reporting a partial as under way once that partial has been stopped. A stopped decode leaves by an exception, and the count is not taken back down. From the first stopped partial on, `partial_under_way()` stays true, so the microphone test can no longer use it to tell whether the worker is really inside a partial. A partial should count as under way only until its decode is left, whether it returns or throws. Tests should pin this for repeated stopped partials and at the end of the spoken call.

The fault is in `Waiting::decode`. For a decode that can be stopped, it increments `under_way_`, waits for the stop, calls `real_->decode(pcm, options)` into `result`, decrements `under_way_` and returns. The decrement is an ordinary statement after the real decode, so it runs only when that decode returns normally.

A stopped decode does not return normally. The contract of `WhisperDecode::stop` is that once a stop is asked for, the decode gives up by throwing `inference::Stopped`. The wrapper exists to make partials be stopped, so the exceptional exit is its main path and the normal return is the rare one, taken when the 60-second wait runs out. On the main path the decrement is skipped.

Take two partials in a row, both stopped. Under the present lines the first raises `under_way_` from 0 to 1, `stopped_` becomes 1, the real decode throws, and `under_way_` stays at 1. The second raises it to 2 and leaves it there. `partial_under_way()` tests `under_way_ > 0`, so it is true between the two partials and after both, when nothing is decoding. With the count tied to a scope, it goes 0, 1, 0, 1, 0, and the function answers false after each one, while `stopped()` still reads 1 and then 2.

This matters because the microphone test paces its blocks with that answer. It probably sends the next block when the worker is either idle or inside a partial, and a count stuck above zero makes the second alternative permanently true. The blocks after the first stopped partial would then go in without waiting for the worker, so a later partial might not start before its phrase ends on a busy machine. The final checks could still pass, because one stopped partial is enough for `EXPECT_GT(runtime->stopped(), 0)`. The loss of pacing would therefore go unnoticed.

I put the increment and the decrement in the constructor and destructor of a small private class, `UnderWay`, and hold one as a local in `decode`. Its destructor runs on a return and on an exception alike, so there is one place where the count goes down. The local lives across both the wait and the real decode, which keeps the present meaning: a partial is under way while it waits for its stop and while the decode gives up, not just during one of the two. `decode` can then return the real result directly, since nothing has to happen between the decode and the return.

The alternative is a catch block that decrements and rethrows. It would work, but the decrement would then be written twice, and a future early exit could miss it again. Decrementing before the real decode would also avoid the leak, but it would be wrong in another way: the worker is still busy inside the partial at that moment, and `partial_under_way()` would deny it. The exception itself must continue to the recogniser unchanged, because the recogniser is what has to learn that the partial was given up, so swallowing it in the wrapper is not an option.

Two other paths need to keep their behaviour. A decode whose token cannot be stopped returns before the count is touched, so final transcripts are neither counted as under way nor as stopped. A partial whose stop never comes still goes on to decode after the wait, does not raise `stopped_`, and has its count taken down when it returns, as it does today.

The new test drives the wrapper directly, without a pipeline or `espeak-ng`, so it also runs on machines where the spoken call is skipped. It first decodes one second of silence with no stop token and expects no partial under way and none stopped. Then it runs two stoppable decodes, one after the other, each through `std::async`. For each it waits until the partial is under way, requests the stop, expects the decode to throw, and then expects `partial_under_way()` to be false and `stopped()` to equal the number of the round. Under the present lines the false check already fails in the first round.

I use `std::async` because the decode throws on its own thread, where an uncaught exception in a plain `std::thread` would end the program. The future carries the exception to `get()`, where `EXPECT_ANY_THROW` takes it. I check for any exception instead of naming `inference::Stopped`, since the subject here is the count, and the exact type belongs to the runtime's own contract. `<future>` is the one additional include.

In the spoken call test I also expect `partial_under_way()` to be false next to the existing check on `stopped()`. At that point the pipeline has been shut down, which ends the worker, so no decode can still be running and the answer has no race in it. This checks the count after real partials stopped by real phrase ends, which the direct test only imitates. The check on the log for errors stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "inference/marian/convert.h"
@@ -54,9 +55,24 @@
     return std::make_unique<Waiting>(real_.load(file, where), stopped_, under_way_);
   }
   int stopped() const { return stopped_; }
+  // True while a partial waits for its stop or decodes; no longer once its decode has returned
+  // or thrown.
   bool partial_under_way() const { return under_way_ > 0; }
 
  private:
+  // Counts one partial as under way for as long as this object lives: a stopped decode leaves by
+  // an exception, and the count has to come down then too.
+  class UnderWay {
+   public:
+    explicit UnderWay(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~UnderWay() { --count_; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+   private:
+    std::atomic<int>& count_;
+  };
+
   class Waiting final : public recognition::WhisperModel {
    public:
     Waiting(std::unique_ptr<recognition::WhisperModel> real, std::atomic<int>& stopped, std::atomic<int>& under_way)
@@ -65,12 +81,10 @@
                                        const recognition::WhisperDecode& options) const override {
       if (!options.stop.stop_possible()) return real_->decode(pcm, options);
       // A phrase whose end never comes (too little speech) lets its partial go on after a while.
-      ++under_way_;
+      const UnderWay counted(under_way_);
       if (support::testing::eventually([&] { return options.stop.stop_requested(); }, std::chrono::seconds(60)))
         ++stopped_;
-      auto result = real_->decode(pcm, options);
-      --under_way_;
-      return result;
+      return real_->decode(pcm, options);
     }
 
    private:
@@ -120,6 +134,34 @@
   for (const auto& [seq, line] : ends.lines)
     EXPECT_NE(transcript.find(line["text"].get<std::string>()), std::string::npos) << transcript;
   pipeline->shutdown();
+}
+
+// The waiting runtime counts a partial as under way until its decode is left, by the exception of
+// a stop too: a count that stayed up would tell the test below that its worker is inside a
+// partial when it is not.
+TEST(ReplayOnRuntimes, AStoppedPartialIsNoLongerUnderWay) {
+  PartialsWaitForTheirStop runtime;
+  const auto model = runtime.load(runtime.cached("tiny"), {std::nullopt, 4});
+  const std::vector<float> silence(16000, 0.0f);  // one second
+  recognition::WhisperDecode options;
+  options.language = "en";
+
+  // A decode that cannot be stopped is no partial.
+  model->decode(silence, options);
+  EXPECT_FALSE(runtime.partial_under_way());
+  EXPECT_EQ(runtime.stopped(), 0);
+
+  for (int round = 1; round <= 2; ++round) {
+    std::stop_source phrase_end;
+    options.stop = phrase_end.get_token();
+    auto partial = std::async(std::launch::async, [&] { return model->decode(silence, options); });
+    EXPECT_TRUE(
+        support::testing::eventually([&] { return runtime.partial_under_way(); }, std::chrono::seconds(60)));
+    phrase_end.request_stop();
+    EXPECT_ANY_THROW(partial.get());
+    EXPECT_FALSE(runtime.partial_under_way()) << "round " << round;
+    EXPECT_EQ(runtime.stopped(), round);
+  }
 }
 
 // A partial transcript that its phrase's end stops is no failure: whisper.cpp's report of the
@@ -164,6 +206,8 @@
   pipeline->shutdown();
 
   EXPECT_GT(runtime->stopped(), 0);
+  // The worker has ended: no stopped partial may still count as under way.
+  EXPECT_FALSE(runtime->partial_under_way());
   EXPECT_FALSE(testing::phrase_ends(host.events()).lines.empty());
   EXPECT_EQ(log.text().find(" ERROR "), std::string::npos) << log.text();
 }
